The tests of the cubeful move choice accept wrong answers, mostly from the form that answers several cube states at once. For an empty candidate list only the sum of three results is checked, so opposite errors cancel. The 1e-6 band and its cubeless tie-break are checked only for a single cube state. The seeded comparison claims band cases it does not aim for, and some of its copied values tie with nothing. Sharpen these checks, and confirm that exactly one result is written per cube state, so that a fault in either form shows up.

The cubeful choice comes in two forms. `best_move_index_cubeful` answers for one cube state, and `best_move_index_cubeful_multi` fills an array with one answer per state. Both owe the same rule: among candidates within 1e-6 of the best cubeful equity, the highest cubeless equity wins, and the first one wins a tie. The tests around this rule look thorough, but several of them would pass on a faulty multi-state form, so the logic of the checks needs mending.

The plainest fault is in the test of empty lists. It starts `results` at 7, 7, 7, asks for three cube states and then expects `results[0] + results[1] + results[2]` to be 0. An implementation that writes 1, -1 and 0 passes, although two of its three answers are wrong and one is not an index at all. Comparing the whole vector with a vector of zeros fails on those same values. I also pass every state from `cube_states()` instead of the first three, since the list is already at hand.

The more serious gap concerns the band. The `choose` lambda in the band test calls only the single-state form. The seeded comparison does check `multi[k]` against `want`, but its near-equal candidates come from copying earlier probabilities. An exact copy normally has the same cubeful value and the same cubeless value as its source, so the lower index wins whether or not the implementation has a band. The comment there promises band cases, and copying does not deliberately produce any.

A concrete input shows what slips through. For `choose({B_above, A})`, `B_above` has the slightly higher cubeful value, less than 1e-6 above that of `A`, while `A` has the higher cubeless value, so the right answer is 1. A multi-state form that simply takes the largest cubeful value answers 0. At present the lambda never asks the multi-state form, so nothing notices. With the new lambda, `among[0]` and `among[2]` would be 0 while `alone` is 1, and both expectations fail.

I considered creating band cases in the seeded comparison by nudging copied win chances by a few units in the last place. That is a poor fit. The cubeless values would then also differ only by rounding, and the engine deliberately keeps several orders of addition for the cubeless sum, so a correct implementation could disagree with the test. The band test already has candidates whose cubeful values are close on purpose and whose cubeless order is asserted beforehand, so the multi-state form belongs there.

In the lambda I ask for three states at once: the centred money cube, a dead cube, and the centred money cube again. The centred state in the first and last slots shows that an answer does not depend on its position or on the state handled before it. The dead cube is the last entry of `cube_states()`, whose value of 2 equals its cap of 2. `cl2cf` gives the cubeless value for a dead cube, so that slot must follow a different ranking from its neighbours.

That difference gives a sharp check with `A` and `B_far`. For the centred cube, `B_far` lies at least 2e-6 above `A`, outside the band, so `choose({A, B_far})` is 1. For the dead cube, the higher cubeless value of `A` decides, so `among[1]` is 0. In the reversed order the two answers swap to 0 and 1. An implementation that reuses one state's choice for all states fails on either input. `A` is clearly ahead in cubeless terms, because its equity is 2 * 0.62 - 1 + 0.30 + 0.02 - 0.08 = 0.48 and the test already asserts that `B_far` is lower.

Two orders are also worth adding to the band test. The comment says that the higher cubeless value wins wherever it stands and whichever side it lies on, but `B_below` is tried only in front of `A`, so I add `choose({A, B_below})` with the answer 0. I also add `choose({A, B_above, B_far})` with the answer 2. Here `A` and `B_above` are within the band of each other, but both are too far from `B_far`, so the case catches a band measured from a candidate other than the best.

The copying step in the seeded comparison has a fault of its own. It takes the copy from `s.probs`, and the table entry of a finished board is a value that its own comment calls never read. Suppose a finished board has code 2 and a random table entry. The candidate is judged by `terminal_probs(2)`, but a later copy receives the random entry, which has no reason to tie with it. Copying from `cleaned` instead gives the later candidate the probabilities by which the earlier one is really judged.

The copied probabilities still pass through `without_impossible_gammons` for their new board, so some copies will differ from their source, and that is correct. To make sure that the ties reach the decision, I count the cases in which the chosen candidate's probabilities occur more than once in `cleaned`, and expect that count to be above zero. The comparison with `want` is unchanged, as is the total of 250 * 5 checks. The number of random draws per candidate also stays the same, because the copy index still takes one draw. I reword the comment so that it promises only exact ties.

The last gap is how much the multi-state form writes. A new test asks for each count from one to all of the cube states, with one spare slot behind the array and every slot preset to -5. The first `n` slots must equal the single-state answers, and the remaining slots must still hold -5. Because -5 can never be a candidate index, a skipped slot cannot pass for an answer, and an overrun by one shows in the spare slot even when all the states are requested.

All of these expectations follow from the documented rule, so the engine should satisfy them as it stands. `cubeful_choices` describes the default multi-state steps as each state's cubeful choice, and that choice is defined with the same 1e-6 band. The helpers in use are those the tests already rely on, and `std::count` and `std::fill` come from `<algorithm>`, which the tests already include. No existing case is dropped, and the empty-list check becomes strictly stronger.

@@ -328,10 +328,10 @@
   EXPECT_EQ(s.batch_evaluate_candidates_best_prob({}, pre, nullptr, &best), 0);
   EXPECT_EQ(best, (Probs{0.f, 0.f, 0.f, 0.f, 0.f}));
   EXPECT_EQ(s.best_move_index_cubeful({}, pre, CubeInfo(), 0.7f), 0);
-  int results[3] = {7, 7, 7};
   const auto cubes = cube_states();
-  s.best_move_index_cubeful_multi({}, pre, cubes.data(), 3, 0.7f, results);
-  EXPECT_EQ(results[0] + results[1] + results[2], 0);
+  std::vector<int> results(cubes.size(), 7);
+  s.best_move_index_cubeful_multi({}, pre, cubes.data(), static_cast<int>(cubes.size()), 0.7f, results.data());
+  EXPECT_EQ(results, std::vector<int>(cubes.size(), 0));
   EXPECT_EQ(s.single_calls, 0);
 }
 
@@ -377,7 +377,7 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> ux(0.f, 1.f);
   const auto cubes = cube_states();
-  int checked = 0;
+  int checked = 0, tied = 0;
   const auto finished = finished_boards();
   for (const auto& d : random_decisions(250, 41)) {
     std::vector<Board> c = d.candidates;
@@ -388,9 +388,10 @@
     ProbsTable s;
     std::vector<Probs> cleaned;
     for (const Board& b : c) {
-      // Copies of earlier values make exact ties and band cases.
+      // Copies of the values earlier candidates are judged by (a finished
+      // game's result included) make exact ties.
       Probs p = random_probs(rng);
-      if (rng() % 3 == 0 && !cleaned.empty()) p = s.probs.at(c[rng() % cleaned.size()]);
+      if (rng() % 3 == 0 && !cleaned.empty()) p = cleaned[rng() % cleaned.size()];
       s.probs[b] = p;  // never read for a finished board
       if (const int code = check_game_over(b); code != 0) p = terminal_probs(code);
       p = without_impossible_gammons(b, p);
@@ -404,9 +405,12 @@
       EXPECT_EQ(s.best_move_index_cubeful(c, d.pre, cubes[k], x), want);
       EXPECT_EQ(multi[k], want);
       ++checked;
+      // The chosen values stand in the list more than once.
+      tied += std::count(cleaned.begin(), cleaned.end(), cleaned[static_cast<std::size_t>(want)]) > 1;
     }
   }
   EXPECT_EQ(checked, 250 * 5);
+  EXPECT_GT(tied, 0);
 }
 
 namespace {
@@ -450,16 +454,28 @@
   ASSERT_GT(probs_equity(keep_raw_values(A)), probs_equity(keep_raw_values(B_above)));
 
   ProbsTable s;
+  // The choice for the centred cube, asked alone and on both sides of a dead
+  // cube: the same answer every time. The dead cube's own answer stays in
+  // among[1].
+  const CubeInfo states[3] = {cube, cube_states().back(), cube};
+  ASSERT_TRUE(states[1].is_dead());
+  int among[3];
   auto choose = [&](const std::vector<Probs>& ps) {
     std::vector<Board> c(boards.begin(), boards.begin() + static_cast<long>(ps.size()));
     for (std::size_t i = 0; i < ps.size(); ++i) s.probs[c[i]] = ps[i];
-    return s.best_move_index_cubeful(c, c[0], cube, x);
+    const int alone = s.best_move_index_cubeful(c, c[0], cube, x);
+    std::fill(among, among + 3, -1);
+    s.best_move_index_cubeful_multi(c, c[0], states, 3, x, among);
+    EXPECT_EQ(among[0], alone);
+    EXPECT_EQ(among[2], alone);
+    return alone;
   };
   // Within the band the higher cubeless value wins, wherever it stands and
   // whichever side of the other it lies.
   EXPECT_EQ(choose({B_above, A}), 1);
   EXPECT_EQ(choose({A, B_above}), 0);
   EXPECT_EQ(choose({B_below, A}), 1);
+  EXPECT_EQ(choose({A, B_below}), 0);
   // Equal cubeless values too: the lower index.
   EXPECT_EQ(choose({B_above, A, A}), 1);
 
@@ -468,8 +484,16 @@
   const Probs B_far = gammonless_at(cA, 2.5e-6f);
   ASSERT_GE(cl2cf(keep_raw_values(B_far), cube, x) - cA, 2e-6f);
   ASSERT_GT(probs_equity(keep_raw_values(A)), probs_equity(keep_raw_values(B_far)));
+  // With the dead cube the cubeless value alone decides, so the same lists
+  // give the other answer there.
   EXPECT_EQ(choose({A, B_far}), 1);
+  EXPECT_EQ(among[1], 0);
   EXPECT_EQ(choose({B_far, A}), 0);
+  EXPECT_EQ(among[1], 1);
+  // The band is measured from the best: two candidates close to each other
+  // but far from it are both out.
+  EXPECT_EQ(choose({A, B_above, B_far}), 2);
+  EXPECT_EQ(among[1], 0);
 }
 
 TEST(StrategyCubeful, BearingOffTheFirstCheckerRemovesTheGammonLoss) {
@@ -602,6 +626,24 @@
   EXPECT_EQ(s.best_move_index_cubeful(c, pick->pre, CubeInfo(), 0.7f), 0);
 }
 
+TEST(StrategyCubeful, MultiWritesOneResultPerCubeStateAndNoMore) {
+  constexpr int kUntouched = -5;  // never an index
+  std::mt19937 rng(29);
+  const auto cubes = cube_states();
+  for (const auto& d : random_decisions(50, 19)) {
+    ProbsTable s;
+    for (const Board& b : d.candidates) s.probs[b] = random_probs(rng);
+    for (std::size_t n = 1; n <= cubes.size(); ++n) {
+      std::vector<int> results(cubes.size() + 1, kUntouched);
+      s.best_move_index_cubeful_multi(d.candidates, d.pre, cubes.data(), static_cast<int>(n), 0.7f, results.data());
+      for (std::size_t k = 0; k < results.size(); ++k) {
+        const int want = k < n ? s.best_move_index_cubeful(d.candidates, d.pre, cubes[k], 0.7f) : kUntouched;
+        EXPECT_EQ(results[k], want) << "slot " << k << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(StrategyCubeful, MultiWithNoCubeStateWritesNothing) {
   const auto d = random_decisions(5, 8);
   ProbsTable s;
